The settings tests never check how long a stored value may be, although reading keeps at most 254 bytes of it. Cover an exam name that just fits and one that is a byte too long, so that a silently shortened name is caught.

The slots around `savedPasswordsReadBack` check that stored values survive a round trip, but their concern is awkward characters, and none of them looks at length. The limit itself is documented: `readIniString` cuts its result to at most 254 bytes in code page 950, without splitting a double-byte character. `settingsStorable` is meant to reject any value longer than a reader keeps, for the same reason `saveSettingsFile` would give. If that check were off by one or missing, a save would succeed and the next load would return a shorter exam name without any error.

I want one test that stands on both sides of the limit. The exam name is the natural field, because it is free text and is stored as it is typed. The two passwords pass through `encodeSetting` first, so a failure there could come from the transform and not from the length. I build the name from double-byte characters, because a limit wrongly counted in characters would then show up. A purely ASCII name has equal byte and character counts and could not reveal that mistake.

With 127 copies of 期 the value is 254 bytes, so `settingsStorable` and `saveSettingsFile` must both accept it, and a second load must return all 127 characters. With one `n` appended the value is 255 bytes but only 128 characters. Both functions must now return false, and `settingsStorable` must give a reason. At present neither input is tried, so a regression at this boundary would go unnoticed.

The refused save must also leave the file as the accepted one wrote it, so I keep those bytes and compare them afterwards. I check only that the reason is not empty, because the headers promise a reason but not its wording. The test needs its own slot declaration and no new include, since `settingsStorable` is declared in the settings header beside the load and save functions.

@@ -122,6 +122,7 @@
     void saveCreatesAMissingFile();
     void savedPasswordsReadBack_data();
     void savedPasswordsReadBack();
+    void longestExamName();
     void unusualFiles_data();
     void unusualFiles();
     void saveFailureKeepsTheOldFile_data();
@@ -388,6 +389,28 @@
     // scrambles to itself.
     QVERIFY(!fileBytes(m_file).contains("ADMPASSWD=" + password.toUtf8() + "\r\n") ||
             password.isEmpty());
+}
+
+// A reader keeps at most 254 bytes of a value in the code page. A name of exactly that length must
+// come back whole, and one byte more must be refused, not cut.
+void TestSettingsFile::longestExamName()
+{
+    Settings settings;
+    QVERIFY(loadSettingsFile(m_file, settings).ok);
+    settings.examName = QString(127, u'期'); // two bytes each
+    QVERIFY(settingsStorable(settings));
+    QVERIFY(saveSettingsFile(m_file, settings));
+    Settings again;
+    QVERIFY(loadSettingsFile(m_file, again).ok);
+    QCOMPARE(again.examName, settings.examName);
+
+    const QByteArray saved = fileBytes(m_file);
+    settings.examName += QStringLiteral("n");
+    QString error;
+    QVERIFY(!settingsStorable(settings, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!saveSettingsFile(m_file, settings));
+    QCOMPARE(fileBytes(m_file), saved);
 }
 
 void TestSettingsFile::unusualFiles_data()
